With `hangupAfter` set, the simulated controller should close the line as the chosen frame arrives, having already answered what was due before it. Today this depends on how the bytes are grouped. If an earlier frame comes in the same read as the chosen one, its acknowledgement is never sent. A frame dropped because the queue is full is also not counted, so in a burst the hang-up comes too late or not at all.

Replies due by the time of a read should go out before its later bytes are handled, and dropped frames should count towards the hang-up. Otherwise hang-up tests depend on timing.

The option `hangupAfter` imitates a cable pulled at a known moment: the line closes as the frame with that number arrives, and that frame stays unanswered. It is only useful if the moment is predictable. A panel test that sends two frames with `hangupAfter` set to 2 wants to see the first one acknowledged and the second one met by a dead line. The present code gives that result only when the two frames happen to be read separately.

The first cause is in the byte loop of `receive`. It feeds one byte to `schedule.receive` and then calls `takeEvents(nullptr)`, and it does nothing else until the bytes run out or `hungUp` is set. No reply leaves inside that loop. Sending is the job of `answer`, which drains `schedule.due` and passes the result on to `sendDue`, and which the main loop probably calls only once a read is finished.

Take `hangupAfter` at 2 and one read holding `360045090160360050090160`, which is two frames of twelve digits. At the twelfth byte the first frame is accepted, `framesSeen` becomes 1 and an acknowledgement falls due. At the twenty-fourth byte `framesSeen` becomes 2, the test `framesSeen >= options.hangupAfter` holds, the line is closed and `hungUp` ends the loop. The first frame's acknowledgement is still waiting at that point, and now it can never go out. Had the same bytes come in two reads, it would have been sent in between.

The comment beside `line.close()` says that whatever was still due is never sent, as with a pulled cable. That is right for replies whose moment has not come, such as one held back by an acknowledgement delay. It is not right for a reply that was ready before the last frame was even looked at, and that only waited because of the way the loop is built.

The second cause is in the counting. `++framesSeen` stands only in the `frameAccepted` case, while the `queueFull` case just logs the loss. The schedule reports a frame that finds the queue full as an event of its own, so such a frame never reaches the counter. The option is described as closing the line when a given frame arrives, and a dropped frame has arrived like any other.

An example with numbers: the schedule keeps one frame in motion and up to eight waiting. With `hangupAfter` at 12 and a burst of twelve frames, nine are accepted and three are logged as `queue full, dropped`. `framesSeen` stops at 9 and the line stays open until three more frames are accepted. With dropped frames counted, the twelfth frame brings the count to 12, and the log shows its queue-full line followed by `hangup`.

For the first cause I call `answer(now)` ahead of each byte, using the time stamp already taken for the read. In the two-frame example, the acknowledgement is then handed over and sent before the thirteenth byte is fed in, and the twenty-fourth byte closes the line with the second frame unanswered. Calling `answer` just before `line.close()` would be tempting, but by then the chosen frame has been accepted, and its own reply could slip out with the others. Asking before the byte keeps the two apart without any special case.

The same order helps a full queue. If a motion has ended by the time of the read, its "done" is due, and handing that out first should let the next waiting frame set off and free a place before a new frame is completed. Under the present order the new frame could probably be dropped although a place was about to open. A frame that arrives while the queue is truly full is still dropped.

For the second cause I want one place that counts and hangs up, not a second copy of the block inside the `queueFull` case. A local flag, set by both frame cases and tested after the `switch`, does that. Apart from the count, which now comes after `arm.frameArrived`, the order of effects for an accepted frame stays the same: the `frame` log line, then `arm.frameArrived`, then the possible `hangup` line. A dropped frame is still not passed to `arm.frameArrived`, because the question here is when the line closes and not what the view displays. A separate member function would also work, but it needs a declaration in the class, which is more than this small step deserves.

Two side effects need a look. A failed send can now surface in the middle of a read, so `receive` has to return false at that point, just as it does when the read itself fails; the bytes after it are then not taken. Log lines for replies may also appear between the `frame` lines of one read, where before they followed all of them. That is the order which separately read frames probably give already. The cost of one more `answer` per byte is small, since it usually finds nothing due.

There is a limit that I leave alone. `line.send` puts the acknowledgement on the line, but the close can follow within microseconds, and whether the far end reads the bytes first probably depends on the terminal driver. A pulled cable has the same uncertainty, so I see no reason to wait before closing.

A test should write two frames in a single call with `hangupAfter` at 2 and check in the log that the first acknowledgement comes before `hangup` and that the second frame gets none. A second test should send twelve frames at once with `hangupAfter` at 12 and expect `hangup` directly after the last queue-full line. A third should combine an acknowledgement delay with the first case and confirm that the held-back reply is still never sent. With `hangupAfter` at 0 the test `options.hangupAfter > 0` fails as it does now, so the line is not closed by any count.

@@ -67,10 +67,19 @@
         return false;
     }
     const uint32_t now = simMillis();
-    // A byte at a time, its events taken before the next: the schedule's
-    // event queue never fills, and each started motion is still the
-    // schedule's motion() when its event is read.
+    // A byte at a time, and what is due by now goes out ahead of each: one
+    // read can hold several frames, and a frame is answered the same whether
+    // the next one came in the same read or in a later one. Otherwise a
+    // hang-up would swallow the answers to the frames before it, and a frame
+    // could find the queue full though a place in it was already due to free.
+    //
+    // The byte's events are taken before the next byte: the schedule's event
+    // queue never fills, and each started motion is still the schedule's
+    // motion() when its event is read.
     for (ssize_t i = 0; i < n && !hungUp; ++i) {
+        if (!answer(now)) {
+            return false;
+        }
         schedule.receive(buffer + i, 1, now);
         takeEvents(nullptr);
     }
@@ -78,7 +87,9 @@
 }
 
 // Hands what the schedule has due to the faults, and sends what they have
-// due. False when the line failed.
+// due. Called before each wait and ahead of each byte received, so that no
+// byte overtakes an answer that was due before it. False when the line
+// failed.
 bool Controller::answer(uint32_t now) {
     char out[protocol::dueCapacity];
     std::size_t n = 0;
@@ -111,17 +122,13 @@
     protocol::Event event;
     while (!hungUp && schedule.takeEvent(event)) {
         const std::string bytes(event.bytes, event.length);
+        // A whole frame came, whether or not the queue had room for it.
+        bool frameCame = false;
         switch (event.kind) {
         case protocol::Event::Kind::frameAccepted:
             logLine("frame " + bytes + " " + describeJoints(event.joints));
-            ++framesSeen;
             arm.frameArrived(bytes);
-            if (options.hangupAfter > 0 && framesSeen >= options.hangupAfter) {
-                // As a pulled cable: whatever was still due is never sent.
-                line.close();
-                hungUp = true;
-                logLine("hangup");
-            }
+            frameCame = true;
             break;
         case protocol::Event::Kind::bytesDropped:
             logLine("dropped " + printable(bytes) +
@@ -131,6 +138,8 @@
             break;
         case protocol::Event::Kind::queueFull:
             logLine("queue full, dropped " + bytes);
+            // Lost to the arm, but it did come over the line.
+            frameCame = true;
             break;
         case protocol::Event::Kind::motionStarted: {
             for (uint8_t joint = 0; joint < protocol::jointCount; ++joint) {
@@ -154,6 +163,19 @@
             sent += protocol::doneLength;
             break;
         }
+        // The hang-up goes by the frames that came, not by those the queue
+        // had room for: a burst would put it off otherwise.
+        if (frameCame) {
+            ++framesSeen;
+            if (options.hangupAfter > 0 && framesSeen >= options.hangupAfter) {
+                // As a pulled cable: what was due before this frame came has
+                // gone out, and whatever is still held back, or due for this
+                // frame, is never sent.
+                line.close();
+                hungUp = true;
+                logLine("hangup");
+            }
+        }
     }
 }
 
